Every write to the browser store duplicates the whole settings record first, even when one key changes and even inside an open group, where nothing is sent to storage yet. Merging a write's changes should cost in proportion to the keys it changes, not to the size of the record. A write that the storage refuses must still leave the known record as it was.

At present `write()` starts by building `next`, a full copy of either `group_` or `saved_`, and puts the changed keys into that copy. Inside a group it then moves the copy back into `group_` and returns. Outside a group it saves `next` and moves it into `saved_`. Each copy allocates a map node and a key string for every setting, however few keys changed. With 200 keys in the record and a group of 50 writes of one key each, the present lines copy 10,000 entries to make 50 assignments.

Inside a group the copy protects nothing worth the price. `group_` is already separate from `saved_`, and no save happens in that branch, so the storage cannot refuse anything there. Assigning the changed keys directly into `group_` gives the same contents, and the example group then costs 50 map assignments. The one difference is an allocation failure halfway through the loop, which can now leave part of that write in `group_`. That exception probably leads to the whole group being rolled back, but the caller's handling still has to be checked.

Outside a group the copy does have a purpose: if `save` throws, `saved_` must still match the storage. I keep that guarantee by merging into `saved_` in place and remembering, for each changed key, its map iterator, whether the key was new, and its earlier value. Map iterators stay valid across other insertions, so undoing needs no second lookup and no copied keys. The encoding and the storage call still cover the whole record, because the stored item is replaced whole. The gain here is therefore only the copy, and the larger relative gain is inside groups. Holding just the changes in `group_` would also be possible, but the class documents that member as the saved record with the group's writes, so I leave its meaning alone.

Suppose `saved_` holds `globleHammer` as 2, and a write sets it to 3 and adds `FirstTimeLaunch` as 1, but the storage refuses. Today `next` is discarded and `saved_` still has only `globleHammer` at 2. With the new lines `saved_` briefly holds both changes, then the handler erases `FirstTimeLaunch`, sets `globleHammer` back to 2 and rethrows the same exception. If one call names a key twice, undoing newest first brings back the value from before the call. Reserving the undo list up front means that recording an entry cannot fail after its key has been inserted.

The description at the top of the file says that a write merges into a copy, so it has to change too. A test should make the storage refuse a write that both changes and adds a key, then check that `load()` returns the earlier record and that a later successful write stores none of the refused values. It should also check that several writes in one group reach the storage together at the commit.

@@ -1,10 +1,9 @@
 /*
  * Keeps the whole settings record as one text item in the page's storage. Opening reads and
  * decodes the item, falling back to a store in memory when that fails and the old text cannot be
- * kept safe elsewhere. Afterwards a write merges its changes into a copy of the known record,
- * encodes all of it and replaces the item; inside a group the merged copy waits for the commit.
- * The copy of what is stored moves on after a successful save, so a refused one leaves it
- * unchanged.
+ * kept safe elsewhere. Afterwards a write merges its changes into the known record, encodes all
+ * of it and replaces the item; inside a group they go into the group's own copy, which waits for
+ * the commit. After a refused save the known record is what it was before.
  */
 #include "engine/backend/browser/BrowserStoreBackend.h"
 
@@ -128,16 +127,37 @@
 }
 
 void BrowserStoreBackend::write(const std::vector<std::pair<std::string, StoreValue>>& changed) {
-    // Changes go into a copy: if save throws, saved_ still matches the storage.
-    std::map<std::string, StoreValue> next = inGroup_ ? group_ : saved_;
-    for (const auto& [key, v] : changed) next[key] = v;
     if (inGroup_) {
         // Lands with the rest of the group at its commit.
-        group_ = std::move(next);
+        for (const auto& [key, v] : changed) group_[key] = v;
         return;
     }
-    save(next);
-    saved_ = std::move(next);
+    // Changes go straight into saved_, and what they replace is kept: if save throws, they are
+    // taken back, so saved_ still matches the storage.
+    struct Before {
+        std::map<std::string, StoreValue>::iterator at;
+        bool added;
+        StoreValue value;
+    };
+    std::vector<Before> undo;
+    undo.reserve(changed.size());
+    try {
+        for (const auto& [key, v] : changed) {
+            const auto [at, added] = saved_.try_emplace(key, v);
+            undo.push_back({at, added, at->second});
+            at->second = v;
+        }
+        save(saved_);
+    } catch (...) {
+        // Newest first, so a key changed twice ends as it was before the call.
+        for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
+            if (u->added)
+                saved_.erase(u->at);
+            else
+                u->at->second = u->value;
+        }
+        throw;
+    }
 }
 
 void BrowserStoreBackend::beginGroup() {
